Rewrite the swept and layered effects in the wave generator so that they can be retuned safely. Eight of them add up an oscillator's phase by hand, and four write out the same exponential fall for pitch and filter frequency. The glass shards and the bubbles each carry their own mixing loop. The menu hover, the tap squeak and the running water repeat their length inside the envelope, so changing one number alone breaks the shape. Each of these ideas should be stated once and each length given once. The generated WAV files must stay exactly as they are.

The effects in this file are recipes: a few frequencies, times and levels that someone tunes by ear. In the swept effects those numbers are buried in bookkeeping. `Bomb` declares `double phase = 0`, adds `(38 + 70 * std::exp(-t / 0.08)) / kRate` to it on every sample and then calls `Sine(phase)`. `GroupExplosion`, `CannonShot` and `ColourSplash` do the same with other numbers. `MenuHover`, `TapSqueak`, `RunningWater` and `Bubbles` also accumulate a phase, each with its own pitch curve.

The phase has to be accumulated, because the frequency changes with time. Multiplying the current frequency by `t` would give the wrong pitch for a sweep. But the division by `kRate` and the order of advancing before reading are properties of an oscillator, not of a bomb or a splash. Today each of the eight effects must get them right separately. I want a small `Phase` class whose `Advance` takes a frequency in Hz, moves on by one sample and returns the new phase.

I considered a class that returns the finished sine sample, since most effects only need that. Two places argue against it. `TapSqueak` uses one phase for both a `Square` and a `Sine`, and `Bubbles` evaluates its sine in double and rounds to float only after multiplying by the level and the envelopes. Returning the phase serves both, and the other effects simply wrap it in `Sine`.

The second repeated idea is the falling curve. Four effects let the pitch and the filter frequency drop exponentially towards a resting value, which makes eight copies of the same formula. `ColourSplash` even writes its terms the other way round, with the resting 400 and 180 at the end. A `Fall` with the fields `rest`, `drop` and `tau` lets me put those numbers at the top of each effect, where a pitch and a filter setting can be compared at a glance.

The bomb shows that the values carry over. At `t = 0` the present code gives a pitch of 38 + 70 = 108 Hz and a cutoff of 150 + 1800 = 1950 Hz. At `t = 0.08` the exponential is about 0.368, so the pitch is about 63.8 Hz and the cutoff about 812 Hz. `Fall{38, 70, 0.08}` and `Fall{150, 1800, 0.08}` evaluate the same expressions and give the same numbers. For the splash, `Fall{400, 3000, 0.08}` only swaps the operands of one addition, which does not affect a floating-point sum, so it still starts at 3400 Hz.

Bubbles go the other way: their pitch rises in proportion to the starting frequency. `RunningWater` uses `1 + 6 * s` and `Bubbles` uses `1 + 8 * s`, so a `Rise` with a start and a rate covers both. A bubble that starts at 400 Hz with rate 8 is at 560 Hz after 0.05 seconds, before and after the rewrite. The hover blip climbs as `900 + 5000 * t`, which is a different expression. Forcing it into `Rise` would need a rounded ratio, so I pass that expression directly to `Advance`.

The repeated lengths are the part most likely to cause a mistake. `RunningWater` renders 0.3 seconds and computes its envelope as `std::sin(kPi * t / 0.3)`. If someone lengthens only the `Render` argument to 0.5, the envelope at `t = 0.4` is about -0.87: the water has faded out at 0.3 and swells up again with its sign flipped. With one `length` feeding both, the same retuning gives about 0.59 at that moment, which is the intended fall of a longer swell. `TapSqueak` has the same trap with 0.45.

I put that envelope into `Swell`, which keeps the order `kPi * t / length` and the cast to float that both effects use. `MenuHover` is slightly different: it clamps `t / 0.07` at 1, divides before multiplying by `kPi`, and squares the result in double. Switching it to `Swell` could move the last bits of the result. I therefore leave its formula alone and only make its length a single constant. The clamp costs nothing and stays.

The soft start in `CannonShot` and `ColourSplash` is the same clamp cast to float, so a small `Attack` next to `Decay` fits there. In `Bubbles` the 2 ms rise is part of a product computed wholly in double, so I keep `std::min` there rather than round an intermediate factor. Since `std::min` is now used in a shared helper, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The third idea is mixing a small sound into a finished buffer. The shards in `GroupExplosion` and the bubbles in `Bubbles` both find a first sample with `Samples(start)`, derive the time since the start, stop after a fixed length and add a float. `MixIn` takes the buffer, the start, the length and a function of the time since the start, in the manner of `Render`. The function returns double, so the rounding still happens once per added sample. The length check comes before the function is called, as it does now, so a bubble's phase advances exactly as often as before.

The random generator needs attention, because every draw shifts all later ones. The shards must still draw their start, frequency and level in that order. A water bubble must still draw its frequency only when the trigger fires, after the hiss has taken its own value for that sample. I keep the shape of those draws and only replace what consumes them. In `RunningWater` I also spell out the comma-joined statement that starts a bubble, since it now sets the pitch and restarts the phase as separate steps.

A new water bubble still replaces the one before it. Letting them overlap would be a change to the sound, and the point here is that nobody has to listen again to accept the rewrite. For the same reason I do not touch any level, decay time or seed.

None of this reaches the caller: `main.cpp` calls `GenerateWaves(out)`, and that function's signature does not change. The new helpers belong in the unnamed namespace, because only the effects need them. Moving them to `synth.h` would be possible, but the tunes probably have their own note-based envelopes, and widening that header for one file is not justified.

The natural check is to generate all the effects before and after with the same compiler and settings, and compare the WAV files byte for byte. The same build settings matter because a compiler that fuses multiplications and additions may round differently once expressions move into functions. If a file did differ, I would first look at the order of random draws, then at an intermediate cast to float. A lasting test could pin the formulas' visible consequences, for instance that each swelling effect fades to silence at its end.

@@ -1,4 +1,5 @@
 // The fifteen sound effects, each drawn from oscillators and noise.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,53 @@
 
 float Decay(double t, double tau) {
     return static_cast<float>(std::exp(-t / tau));
+}
+
+// A straight rise from silence to full level over the first `rise` seconds.
+float Attack(double t, double rise) {
+    return static_cast<float>(std::min(1.0, t / rise));
+}
+
+// Half a sine over `length` seconds: from silence to full level in the middle and back.
+float Swell(double t, double length) {
+    return static_cast<float>(std::sin(kPi * t / length));
+}
+
+// A frequency that starts at rest + drop and falls towards rest with the time constant tau:
+// the pitch of a thump, or a filter closing after a burst.
+struct Fall {
+    double rest, drop, tau;
+    double At(double t) const { return rest + drop * std::exp(-t / tau); }
+};
+
+// A frequency that climbs steadily from start, by `rate` times start in every second.
+struct Rise {
+    double start, rate;
+    double At(double t) const { return start * (1 + rate * t); }
+};
+
+// The running phase, in turns, of an oscillator whose frequency may change with every sample.
+class Phase {
+  public:
+    // Moves on by one sample at `freq` Hz and returns the new phase.
+    double Advance(double freq) {
+        turns_ += freq / kRate;
+        return turns_;
+    }
+    void Restart() { turns_ = 0; }
+
+  private:
+    double turns_ = 0;
+};
+
+// Adds a further sound to `b`, from `start` on and for at most `length` seconds. The function
+// is given the time since `start` and is called once for each sample, in order.
+void MixIn(Buffer& b, double start, double length, const std::function<double(double)>& f) {
+    for (size_t i = Samples(start); i < b.size(); ++i) {
+        const double s = double(i) / kRate - start;
+        if (s > length) break;
+        b[i] += static_cast<float>(f(s));
+    }
 }
 
 // A struck body: decaying sine modes with the given frequencies, decay times and levels.
@@ -37,15 +85,16 @@
 // Group explosion: a thump and a burst of noise, with a shower of glassy shards that tells
 // a cleared group from the deep boom of the bomb.
 Buffer GroupExplosion() {
+    const Fall cutoff{400, 4000, 0.1};
+    const Fall pitch{60, 110, 0.04};
     Rng rng(11);
     Biquad lp(Biquad::kLowPass, 3000, 0.7);
     Biquad pop(Biquad::kBandPass, 1800, 4.0);
-    double phase = 0;
+    Phase phase;
     Buffer b = Render(0.95, [&](double t) {
-        lp.Set(Biquad::kLowPass, 400 + 4000 * std::exp(-t / 0.1), 0.8);
+        lp.Set(Biquad::kLowPass, cutoff.At(t), 0.8);
         const float noise = lp.Run(rng.Bipolar()) * Decay(t, 0.16);
-        phase += (60 + 110 * std::exp(-t / 0.04)) / kRate;
-        const float thump = Sine(phase) * Decay(t, 0.12);
+        const float thump = Sine(phase.Advance(pitch.At(t))) * Decay(t, 0.12);
         // Debris: sparse impulses rung through a resonance, so they pop instead of tick.
         const float grain = (rng.Unit() < 0.002 * Decay(t, 0.3)) ? rng.Bipolar() : 0.0f;
         return 0.8f * noise + 0.8f * thump + 2.0f * pop.Run(grain);
@@ -54,11 +103,9 @@
         const double start = 0.01 + 0.35 * rng.Unit() * rng.Unit();
         const double f = 2200 + 3800 * rng.Unit();
         const double level = 0.12 + 0.1 * rng.Unit();
-        for (size_t i = Samples(start); i < b.size(); ++i) {
-            const double s = double(i) / kRate - start;
-            if (s > 0.25) break;
-            b[i] += static_cast<float>(level * std::exp(-s / 0.05) * std::sin(2 * kPi * f * s));
-        }
+        MixIn(b, start, 0.25, [&](double s) {
+            return level * std::exp(-s / 0.05) * std::sin(2 * kPi * f * s);
+        });
     }
     return b;
 }
@@ -88,11 +135,11 @@
 
 // Pointer over a button: a soft rising blip.
 Buffer MenuHover() {
-    double phase = 0;
-    return Render(0.07, [&](double t) {
-        phase += (900 + 5000 * t) / kRate;
-        const double env = std::sin(kPi * std::min(1.0, t / 0.07));
-        return static_cast<float>(env * env) * Sine(phase);
+    const double length = 0.07;
+    Phase phase;
+    return Render(length, [&](double t) {
+        const double env = std::sin(kPi * std::min(1.0, t / length));
+        return static_cast<float>(env * env) * Sine(phase.Advance(900 + 5000 * t));
     });
 }
 
@@ -114,30 +161,31 @@
 
 // The cannon's shot: a pneumatic push of air that falls in pitch, with a short pop.
 Buffer CannonShot() {
+    const Fall centre{900, 4000, 0.07};
+    const Fall pitch{220, 900, 0.05};
     Rng rng(31);
     Biquad bp(Biquad::kBandPass, 1200, 0.9);
-    double phase = 0;
+    Phase phase;
     return Render(0.34, [&](double t) {
-        bp.Set(Biquad::kBandPass, 900 + 4000 * std::exp(-t / 0.07), 1.1);
-        const float air =
-            bp.Run(rng.Bipolar()) * Decay(t, 0.09) * static_cast<float>(std::min(1.0, t / 0.006));
-        phase += (220 + 900 * std::exp(-t / 0.05)) / kRate;
-        const float tone = Sine(phase) * Decay(t, 0.05);
+        bp.Set(Biquad::kBandPass, centre.At(t), 1.1);
+        const float air = bp.Run(rng.Bipolar()) * Decay(t, 0.09) * Attack(t, 0.006);
+        const float tone = Sine(phase.Advance(pitch.At(t))) * Decay(t, 0.05);
         return 1.4f * air + 0.5f * tone;
     });
 }
 
 // The tap opening: a wobbling metallic squeak.
 Buffer TapSqueak() {
+    const double length = 0.45;
     Biquad bp(Biquad::kBandPass, 1800, 3.0);
-    double phase = 0;
-    return Render(0.45, [&](double t) {
+    Phase phase;
+    return Render(length, [&](double t) {
         const double f =
             1250 + 350 * std::sin(2 * kPi * 2.2 * t) + 120 * std::sin(2 * kPi * 23 * t);
-        phase += f / kRate;
-        const double env = std::sin(kPi * t / 0.45);
-        const float rasp = bp.Run(Square(phase - std::floor(phase), f / kRate, 0.3));
-        return static_cast<float>(env) * (0.6f * rasp + 0.35f * Sine(phase));
+        // The rasp and the pure tone run on one phase, so they stay locked together.
+        const double p = phase.Advance(f);
+        const float rasp = bp.Run(Square(p - std::floor(p), f / kRate, 0.3));
+        return Swell(t, length) * (0.6f * rasp + 0.35f * Sine(p));
     });
 }
 
@@ -154,21 +202,27 @@
 
 // Running water, short and soft-edged: it is played every few frames and overlaps itself.
 Buffer RunningWater() {
+    const double length = 0.3;
     Rng rng(59);
     Biquad bp(Biquad::kBandPass, 900, 0.6);
     Biquad lp(Biquad::kLowPass, 2500, 0.7);
-    double phase = 0, bubbleStart = -1, bubbleFreq = 0;
-    return Render(0.3, [&](double t) {
+    // The latest bubble; there is none while its start is negative.
+    double bubbleStart = -1;
+    Rise pitch{0, 6};
+    Phase phase;
+    return Render(length, [&](double t) {
         const float hiss = lp.Run(bp.Run(rng.Bipolar()));
-        if (rng.Unit() < 0.0012) bubbleStart = t, bubbleFreq = 500 + 900 * rng.Unit(), phase = 0;
+        if (rng.Unit() < 0.0012) {
+            bubbleStart = t;
+            pitch.start = 500 + 900 * rng.Unit();
+            phase.Restart();
+        }
         float bubble = 0;
         if (bubbleStart >= 0) {
             const double s = t - bubbleStart;
-            phase += bubbleFreq * (1 + 6 * s) / kRate;
-            bubble = Sine(phase) * Decay(s, 0.012);
+            bubble = Sine(phase.Advance(pitch.At(s))) * Decay(s, 0.012);
         }
-        const double env = std::sin(kPi * t / 0.3);
-        return static_cast<float>(env) * (0.8f * hiss + 0.35f * bubble);
+        return Swell(t, length) * (0.8f * hiss + 0.35f * bubble);
     });
 }
 
@@ -177,45 +231,43 @@
     Rng rng(seed);
     Buffer b(Samples(seconds), 0.0f);
     for (double start = 0.01; start < seconds - 0.15; start += (0.5 + rng.Unit()) / rate) {
-        const double f0 = lowHz + spreadHz * rng.Unit();
+        const Rise pitch{lowHz + spreadHz * rng.Unit(), 8};
         const double level = 0.5 + 0.5 * rng.Unit();
-        double phase = 0;
-        for (size_t i = Samples(start); i < b.size(); ++i) {
-            const double s = double(i) / kRate - start;
-            if (s > 0.12) break;
-            phase += f0 * (1 + 8 * s) / kRate;
-            b[i] += static_cast<float>(level * std::sin(2 * kPi * phase) * std::exp(-s / 0.025) *
-                                       std::min(1.0, s / 0.002));
-        }
+        Phase phase;
+        MixIn(b, start, 0.12, [&](double s) {
+            return level * std::sin(2 * kPi * phase.Advance(pitch.At(s))) * std::exp(-s / 0.025) *
+                   std::min(1.0, s / 0.002);
+        });
     }
     return b;
 }
 
 // A colour splash: a wet splat with a falling bloop.
 Buffer ColourSplash() {
+    const Fall centre{400, 3000, 0.08};
+    const Fall pitch{180, 700, 0.1};
     Rng rng(71);
     Biquad bp(Biquad::kBandPass, 1500, 1.5);
-    double phase = 0;
+    Phase phase;
     return Render(0.42, [&](double t) {
-        bp.Set(Biquad::kBandPass, 3000 * std::exp(-t / 0.08) + 400, 1.5);
+        bp.Set(Biquad::kBandPass, centre.At(t), 1.5);
         const float splat = bp.Run(rng.Bipolar()) * Decay(t, 0.07);
-        phase += (700 * std::exp(-t / 0.1) + 180) / kRate;
-        const float bloop =
-            Sine(phase) * Decay(t, 0.12) * static_cast<float>(std::min(1.0, t / 0.01));
+        const float bloop = Sine(phase.Advance(pitch.At(t))) * Decay(t, 0.12) * Attack(t, 0.01);
         return 1.2f * splat + 0.6f * bloop;
     });
 }
 
 // The bomb: a deep, long boom.
 Buffer Bomb() {
+    const Fall cutoff{150, 1800, 0.08};
+    const Fall pitch{38, 70, 0.08};
     Rng rng(83);
     Biquad lp(Biquad::kLowPass, 800, 0.7);
-    double phase = 0;
+    Phase phase;
     return Render(1.4, [&](double t) {
-        lp.Set(Biquad::kLowPass, 150 + 1800 * std::exp(-t / 0.08), 0.9);
+        lp.Set(Biquad::kLowPass, cutoff.At(t), 0.9);
         const float rumble = lp.Run(rng.Bipolar()) * Decay(t, 0.4);
-        phase += (38 + 70 * std::exp(-t / 0.08)) / kRate;
-        const float boom = Sine(phase) * Decay(t, 0.35);
+        const float boom = Sine(phase.Advance(pitch.At(t))) * Decay(t, 0.35);
         return 1.4f * rumble + boom;
     });
 }
